The text engine releases its Pango and fontconfig objects by hand, so an exception between creating one and releasing it leaks it. If listing the font folder fails partway, for example, the font configuration already created is overwritten by the next measurement and never freed. Loaded fonts, font descriptions, attribute lists and metrics depend on the same hand-placed calls. Every one of these objects should be released exactly once, however the code leaves, and a failed load should leave the engine unloaded so that the next call starts afresh. Measured sizes, line breaks and the exceptions callers receive must stay as they are.

The engine talks to two C libraries, and it pairs every creation with a release written by hand. `reset()` unreferences the fonts in `faces_`, then the layout, the context and the font map, and finally destroys the configuration. `faceFor` frees its description after loading, and the layout code unreferences its attribute list and metrics and frees its description just before returning. Each pairing holds only if nothing throws in between. C++ code does run in between, so that assumption is not safe.

The clearest case is `ensure()`. It stores the result of `FcConfigCreate()` directly in `config_` and then walks the font folder with a range-based `for` over a `directory_iterator`. The `std::error_code` covers only the construction of that iterator. The loop advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. An exception there leaves `ensure()` with `config_` set and `ready_` still false.

Take a folder where two files register and the listing then fails. Under the present lines the first call propagates the exception, and the configuration with its two fonts stays in `config_`. The second call passes `if (ready_) return;`, because `ready_` is false, and assigns a new configuration to `config_`. The first pointer is lost at that moment, and each further failing call loses one more. Within `ensure()`, only the branch for `loaded == 0` calls `reset()`, and this path never reaches it.

With the new lines the configuration lives in the local `config` until everything else exists. When the listing fails on the first call, unwinding destroys that local and `FcConfigDestroy` runs. The members were never touched, so `layout_` is still empty and the second call starts from nothing. The caller receives the same `filesystem_error` as before, because I do not catch it or translate it. Turning it into an `Error` would change what callers see, and that is a separate decision.

The smaller cases have the same shape. In `faceFor`, `std::string(family)` may allocate while `desc` is already live, and `faces_.emplace` may throw after the font has been loaded, which leaks the font reference. In the layout code the description stays live from its creation to the line before `return out;`, so anything that throws in that stretch leaks it. These failures need memory to run out, so they are rare. They show, however, that the weakness lies in the pattern and not in one forgotten call.

One alternative is a `try` block in `ensure()` that calls `reset()` and rethrows. That would close the case with the folder, but it leaves the descriptions, the metrics and the loaded font as they are, and it adds one more path to keep in step with `reset()`. I prefer to make ownership part of the type, so that the release follows from scope. The hand-written releases then disappear from the functions, and nobody has to remember them when adding an early return.

The owner is a thin class, `Owned`, over `std::unique_ptr` with one deleter type, `Release`. `Release` overloads its call operator for each C type, so the choice between `g_object_unref`, `FcConfigDestroy` and the Pango release functions is made once, by the pointer's type. A bare `std::unique_ptr` would also work, but it would need `.get()` at every call into Pango, and this engine consists largely of such calls. `Owned` converts to the plain pointer instead, so existing calls such as `pango_layout_set_text(layout_, ...)` compile unchanged.

An implicit conversion to a raw pointer carries a risk: a temporary owner could hand out a pointer that dies at the end of the statement. I delete the conversion for rvalues, so that mistake does not compile by accident. Where a temporary is really intended, the code has to say `.get()`. The constructor is explicit for a similar reason, because taking over a reference should be visible where it happens. `PANGO_FC_FONT_MAP` also gets `.get()`, since the macro applies a C cast that expects a real pointer.

The order of release matters, because a layout is built from a context, the context from a font map, and the font map uses the configuration. `reset()` keeps the present order explicitly: faces, layout, context, font map, configuration. For destruction of the engine I rely on member order. The owners are declared in order of creation and `faces_` comes after them, and C++ destroys members in reverse. That gives the same sequence, so the destructor that only called `reset()` is no longer needed.

`ready_` can go too. In `ensure()` the members are filled by four move assignments at the very end, and none of them can throw. The engine is therefore either fully loaded or not loaded at all, and testing `layout_` answers the question that the flag answered. Keeping a separate boolean would only create a second fact that could disagree with the first. The branch for an empty folder becomes a plain `throw Error(kNoEngine)`, because no member has been set at that point.

Two helpers come out of this naturally. `faceFor` and the layout code both build a description from a family, a weight and an absolute size, so `describe` does that and returns the owner. The values do not change: `faceFor` still loads at 1000 px, which is 1024000 Pango units, and a 13 px text still gets 13312. The cap at 1e6 px and the clamp to 100–1000 stay at the call in the layout code. `faceFor` still sets the style itself, while the layout's description leaves the style unset as it does today.

`styleAttributes` builds the attribute list in the same way. It receives the unclamped `r.fontWeight`, because the current comparison uses that value. With a weight of 500, a bold span gets 700 before and after. With a weight of 900, `bolder` is 900 and not greater, so no weight attribute is added, again before and after. The returned owner is a temporary in the call to `pango_layout_set_attributes`. The list is thus released right after the layout has taken its own reference, which matches the timing of the present `pango_attr_list_unref`.

`Face` becomes movable but no longer copyable, and that is what I want. `faceFor` already moves the face into the map, and the `hb` pointer stays valid after the move because the `PangoFont` itself does not move. A font that fails to load is still stored as an empty owner, so `if (face.font)` is false and the defaults remain. The engine also stops being copyable, which it formally was until now even though a copy would have released everything twice.

For tests, the existing behaviour is the main thing to pin down. The engine tests already switch to an empty folder and back with `setFontDirectory`, which exercises a failed load followed by a successful one. They should pass unchanged, as should the checks that compare `lineTexts` with the laid-out lines. A listing that fails partway is hard to provoke portably. The release after a load that finds no font can be checked by running those tests under a leak checker, with several measurements made while the folder is empty.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -67,12 +68,41 @@
   }
 };
 
+// Gives each kind of C object back to the library it came from. Font maps, contexts, layouts and
+// fonts are GObjects; the other types have release functions of their own.
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(PangoFontMap* fontMap) const { g_object_unref(fontMap); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFont* font) const { g_object_unref(font); }
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+  void operator()(PangoAttrList* attrs) const { pango_attr_list_unref(attrs); }
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+
+/// One reference to a C object, released when its owner goes out of scope or takes another object.
+/// It converts to the plain pointer, so an owner is passed to the C functions as it is.
+template <class T>
+class Owned {
+public:
+  Owned() = default;
+  /// Takes over the caller's reference; null is allowed and makes an empty owner.
+  explicit Owned(T* object) : object_(object) {}
+
+  [[nodiscard]] T* get() const { return object_.get(); }
+  operator T*() const& { return get(); }
+  // The pointer of a temporary owner would dangle after the statement; get() states the intent.
+  operator T*() && = delete;
+
+private:
+  std::unique_ptr<T, Release> object_;
+};
+
 // Owns every Pango and fontconfig object plus both caches; it is reached only through engine()
 // under engineLock(), so it does no locking of its own.
 class Engine {
 public:
-  ~Engine() { reset(); }
-
   // Dropping the loaded objects makes the next call run ensure() against the new folder; cached
   // sizes came from the old fonts and are discarded.
   void setDirectory(const std::filesystem::path& dir) {
@@ -145,8 +175,8 @@
 private:
   /// A face loaded once at a large size; advances and metrics are kept per em.
   struct Face {
-    // Loaded through the private font map at 1000 px and unreferenced in reset().
-    PangoFont* font = nullptr;
+    // Loaded through the private font map at 1000 px and released with the face.
+    Owned<PangoFont> font;
     hb_font_t* hb = nullptr; // owned by `font`
     // Stays 0 when there is no HarfBuzz font, and then advances() counts every character as
     // missing.
@@ -157,32 +187,56 @@
     std::unordered_map<char32_t, double> advances;
   };
 
+  /// A font description with its family, weight and size in pixels set, and its style left unset.
+  static Owned<PangoFontDescription> describe(std::string_view family, int weight, double size) {
+    Owned<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc, std::string(family).c_str());
+    pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
+    // Absolute size is in Pango units of 1/1024 px, so 1000 px is 1024000 units.
+    pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
+    return desc;
+  }
+
+  /// The bold and italic runs of `styled` as Pango attributes, over a base of `weight`.
+  static Owned<PangoAttrList> styleAttributes(int weight, const StyledText& styled) {
+    Owned<PangoAttrList> attrs(pango_attr_list_new());
+    const int bolder = weight < 600 ? 700 : 900; // what <strong> ("bolder") gives
+    for (const StyledSpan& span : styled.spans) {
+      auto add = [&](PangoAttribute* a) {
+        // Span offsets are byte indices into the plain text, which is what Pango attributes take.
+        a->start_index = static_cast<guint>(span.start);
+        a->end_index = static_cast<guint>(span.end);
+        // The list takes over the attribute.
+        pango_attr_list_insert(attrs, a);
+      };
+      // Bold is added only when it raises the weight: from a base of 900 or more no attribute is
+      // added.
+      if (span.bold && bolder > weight) add(pango_attr_weight_new(static_cast<PangoWeight>(bolder)));
+      if (span.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
+    }
+    return attrs;
+  }
+
   // A font that fails to load is still stored, with no font and scale 0, so the load is not
   // retried for that family, weight and slant.
   Face& faceFor(std::string_view family, int weight, bool italic) {
     const auto key = std::make_tuple(family, weight, italic);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     constexpr double kLoadSize = 1000;
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, std::string(family).c_str());
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
+    const Owned<PangoFontDescription> desc = describe(family, weight, kLoadSize);
     pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // Absolute size is in Pango units of 1/1024 px, so the 1000 px load is 1024000 units.
-    pango_font_description_set_absolute_size(desc, kLoadSize * PANGO_SCALE);
     Face face;
-    face.font = pango_font_map_load_font(fontMap_, context_, desc);
-    pango_font_description_free(desc);
+    face.font = Owned<PangoFont>(pango_font_map_load_font(fontMap_, context_, desc));
     if (face.font) {
       face.hb = pango_font_get_hb_font(face.font);
       int xScale = 0, yScale = 0;
       if (face.hb) hb_font_get_scale(face.hb, &xScale, &yScale);
       face.scale = xScale;
-      if (PangoFontMetrics* m = pango_font_get_metrics(face.font, nullptr)) {
+      if (const Owned<PangoFontMetrics> m{pango_font_get_metrics(face.font, nullptr)}) {
         // Pango metrics come in Pango units at the load size; dividing by 1000·PANGO_SCALE turns
         // them into fractions of an em.
         face.ascent = pango_font_metrics_get_ascent(m) / (kLoadSize * PANGO_SCALE);
         face.descent = pango_font_metrics_get_descent(m) / (kLoadSize * PANGO_SCALE);
-        pango_font_metrics_unref(m);
       }
     }
     return faces_.emplace(key, std::move(face)).first->second;
@@ -261,27 +315,22 @@
     return lines;
   }
 
-  // Unreferences in reverse order of creation and nulls every pointer so ensure() can rebuild from
-  // scratch.
+  // Releases in reverse order of creation and leaves every owner empty, so ensure() can rebuild
+  // from scratch.
   void reset() {
-    for (auto& [key, face] : faces_)
-      if (face.font) g_object_unref(face.font);
     faces_.clear();
-    if (layout_) g_object_unref(layout_);
-    if (context_) g_object_unref(context_);
-    if (fontMap_) g_object_unref(fontMap_);
-    if (config_) FcConfigDestroy(config_);
-    layout_ = nullptr;
-    context_ = nullptr;
-    fontMap_ = nullptr;
-    config_ = nullptr;
-    ready_ = false;
-  }
-
+    layout_ = {};
+    context_ = {};
+    fontMap_ = {};
+    config_ = {};
+  }
+
+  // Builds into locals and hands them to the members together at the end, so an exception on the
+  // way releases what was built and leaves the engine unloaded.
   void ensure() {
-    if (ready_) return;
+    if (layout_) return;
     // A private configuration that knows only the bundled files: no system fonts, no rules.
-    config_ = FcConfigCreate();
+    Owned<FcConfig> config(FcConfigCreate());
     // Only files fontconfig accepts are counted; a missing or unreadable folder sets `ec`, leaves
     // the loop empty and ends in the throw below.
     int loaded = 0;
@@ -290,22 +339,22 @@
       const auto ext = entry.path().extension().string();
       // The extension test is case-sensitive, so ".TTF" files are skipped.
       if (ext != ".ttf" && ext != ".otf") continue;
-      if (FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(entry.path().c_str()))) ++loaded;
+      if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(entry.path().c_str()))) ++loaded;
     }
     // Nothing stays built, so each later call retries the folder and throws again.
-    if (loaded == 0) {
-      reset();
-      throw Error(kNoEngine);
-    }
-    fontMap_ = pango_ft2_font_map_new();
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap_), config_);
-    context_ = pango_font_map_create_context(fontMap_);
+    if (loaded == 0) throw Error(kNoEngine);
+    Owned<PangoFontMap> fontMap(pango_ft2_font_map_new());
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap.get()), config);
+    Owned<PangoContext> context(pango_font_map_create_context(fontMap));
     // Fractional advances, as the page lays text out; whole pixels come from rounding the result.
-    pango_context_set_round_glyph_positions(context_, FALSE);
+    pango_context_set_round_glyph_positions(context, FALSE);
     // One layout is reused by every layout() call, which resets its text, attributes and width
     // each time.
-    layout_ = pango_layout_new(context_);
-    ready_ = true;
+    Owned<PangoLayout> sharedLayout(pango_layout_new(context));
+    config_ = std::move(config);
+    fontMap_ = std::move(fontMap);
+    context_ = std::move(context);
+    layout_ = std::move(sharedLayout);
   }
 
   /// `styled` is the request's text with its markup read (labels show as rich text: the plain text
@@ -320,30 +369,13 @@
     // collectLines turns that line back into an empty string.
     const std::string text = styled.plain.empty() ? std::string("\u200B") : styled.plain;
 
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, std::string(family).c_str());
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(std::clamp(r.fontWeight, 100, 1000)));
     // The size is capped at 1e6 px so size·PANGO_SCALE fits Pango's int units.
-    pango_font_description_set_absolute_size(desc, std::min(size, 1e6) * PANGO_SCALE);
+    const Owned<PangoFontDescription> desc =
+        describe(family, std::clamp(r.fontWeight, 100, 1000), std::min(size, 1e6));
     pango_layout_set_font_description(layout_, desc);
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
-    PangoAttrList* attrs = pango_attr_list_new();
-    const int bolder = r.fontWeight < 600 ? 700 : 900; // what <strong> ("bolder") gives
-    for (const StyledSpan& span : styled.spans) {
-      auto add = [&](PangoAttribute* a) {
-        // Span offsets are byte indices into the plain text, which is what Pango attributes take.
-        a->start_index = static_cast<guint>(span.start);
-        a->end_index = static_cast<guint>(span.end);
-        pango_attr_list_insert(attrs, a);
-      };
-      // Bold is added only when it raises the weight: from a base of 900 or more no attribute is
-      // added.
-      if (span.bold && bolder > r.fontWeight) add(pango_attr_weight_new(static_cast<PangoWeight>(bolder)));
-      if (span.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
-    }
-    pango_layout_set_attributes(layout_, attrs);
-    // The layout holds its own reference to the list, so this one is released.
-    pango_attr_list_unref(attrs);
+    // The layout takes its own reference to the list, so the temporary owner may go at once.
+    pango_layout_set_attributes(layout_, styleAttributes(r.fontWeight, styled).get());
     const bool wrap = !vertical && r.wrapWidth && *r.wrapWidth > 0 && std::isfinite(*r.wrapWidth);
     // Pango widths are ints of 1/1024 px: a wider wrap would overflow (and wraps nothing anyway).
     pango_layout_set_width(layout_, wrap ? static_cast<int>(std::min(*r.wrapWidth, 1e6) * PANGO_SCALE) : -1);
@@ -367,13 +399,12 @@
       double longest = 0;
       if (upright) {
         // Upright glyphs stack at the font's line height, pulled together by −0.15em.
-        PangoFontMetrics* m = pango_context_get_metrics(context_, desc, nullptr);
+        const Owned<PangoFontMetrics> m(pango_context_get_metrics(context_, desc, nullptr));
         // Each upright glyph steps down by the font's ascent plus descent, less 0.15 em.
         const double advance =
             static_cast<double>(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) /
                 PANGO_SCALE -
             0.15 * size;
-        pango_font_metrics_unref(m);
         for (int i = 0; i < lineCount; ++i) {
           PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, i);
           // Characters are counted rather than bytes, and every upright glyph takes the same step
@@ -391,7 +422,6 @@
       // ceil(1.2·size)). Worked: 2 lines at 20 px give max(24, 40) = 40 wide.
       out = {std::max(wholeUp(size * 1.2), wholeUp(lineCount * size)), std::max(1.0, wholeUp(longest))};
     }
-    pango_font_description_free(desc);
     return out;
   }
 
@@ -415,11 +445,13 @@
 
   // The build-time folder until setFontDirectory changes it.
   std::filesystem::path dir_ = LUMBRA_FONT_DIR;
-  FcConfig* config_ = nullptr;
-  PangoFontMap* fontMap_ = nullptr;
-  PangoContext* context_ = nullptr;
-  PangoLayout* layout_ = nullptr;
-  bool ready_ = false;
+  // Declared in order of creation, with faces_ after them: members are destroyed in reverse, so
+  // the faces go first and the configuration last. ensure() fills all four or none, and a filled
+  // layout_ means that the engine is loaded.
+  Owned<FcConfig> config_;
+  Owned<PangoFontMap> fontMap_;
+  Owned<PangoContext> context_;
+  Owned<PangoLayout> layout_;
   std::unordered_map<Key, TextSize, KeyHash> cache_;
   std::map<std::tuple<std::string_view, int, bool>, Face> faces_;
 };
